When several channels share a provider name and code but got different match results, rearranging the run for a table that has already been renamed can hand a renamed row's result to its twin. A row already showing an accepted playlist name should keep the result that gives it that name, so that applying matches again does not rename the wrong row. Lists without renamed rows must come out as they do today.

RunInOrder groups the matched rows by provider name and code, and each listed row takes the front index of its group's queue. For a group of one this is exact. For twins, meaning rows with the same provider name and code, the only criterion is position. Position stops being reliable once one twin is renamed, because the table sorts by the shown name and the renamed row can move past the other.

Take two matched rows, both "Kino" with code "5". Result 0 is accepted with the playlist name "Kino HD" and result 1 is kNone; that can happen when the user confirms the name for one of two equal claimants. After the rename the table lists a row shown as "Kino", then a row shown as "Kino HD", both with provider name "Kino". At present the row shown as "Kino" gets result 0 and the row shown as "Kino HD" gets the empty result. If that run goes to ApplyMatches, the first row is renamed to "Kino HD" as well. The second keeps its name, because SetNames only renames rows whose name is set, so the table ends up with two rows called "Kino HD".

ListedChannel already carries the evidence needed to tell twins apart: row.name is the shown name and provider_name is the loaded one. I want a renamed row to claim, within its own group, the accepted result whose playlist name equals its shown name. This has to be a separate pass before the positional one. If I only checked the preference while walking the list once, the row shown as "Kino" would come first, find no result naming it, and take result 0 from the front before "Kino HD" had its turn. With two passes, "Kino HD" claims result 0 and "Kino" then takes result 1.

The first pass skips rows whose shown name equals their provider name. Without that check, two unrenamed "Kino" rows with the results kNone and accepted as "Kino" would swap, although nothing distinguishes the rows. A row renamed by hand to a text that no accepted result in its group carries claims nothing and falls back to position, as does a row whose result is no longer accepted. A row with no group, or with an exhausted one, still gets a default RowMatch. Lookup stays within provider name and code, so no row can claim a result from another channel. Erasing from the middle of a deque is cheap enough here, since such groups are probably very small.

A test should pin down the "Kino" and "Kino HD" example with both rows' results checked, because the order of the passes matters there. A second case should keep two unrenamed twins with different results in their matched order. A third should show that a hand-edited name matching no result still takes the next one waiting. The signature stays the same, so callers need no change, and the comment about sharing rows has to mention the new precedence.

@@ -85,8 +85,19 @@
   table.SetNames(names, further);
 }
 
+namespace {
+
+// True when the run accepted row `row` under the playlist name `name`.
+bool AcceptedAs(const MatchRun& run, std::size_t row, std::string_view name) {
+  const RowMatch& match = run.rows[row];
+  return Accepted(match.status) && match.name && run.names[*match.name].name == name;
+}
+
+}  // namespace
+
 MatchRun RunInOrder(const MatchRun& run, const ChannelRows& matched, const ListedChannels& now) {
-  // Rows that share name and code take their results in their order.
+  // Among rows that share name and code, a renamed row takes the result that gives it its shown
+  // name; the others take the remaining results in their order.
   std::map<std::pair<std::string_view, std::string_view>, std::deque<std::size_t>> rows_of;
   for (std::size_t r = 0; r < matched.size() && r < run.rows.size(); ++r) {
     rows_of[{matched[r].name, matched[r].code}].push_back(r);
@@ -96,14 +107,31 @@
   // entries.
   ordered.names = run.names;
   ordered.rows.reserve(now.size());
-  for (const ListedChannel& channel : now) {
-    auto it = rows_of.find({channel.provider_name, channel.row.code});
-    if (it == rows_of.end() || it->second.empty()) {
-      ordered.rows.emplace_back();
-      continue;
+  std::vector<std::optional<std::size_t>> taken(now.size());
+  // Renamed rows choose before any row takes by order, or a row listed earlier could take the
+  // result of a renamed one.
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    const std::string& shown = now[n].row.name;
+    if (shown == now[n].provider_name) continue;
+    const auto it = rows_of.find({now[n].provider_name, now[n].row.code});
+    if (it == rows_of.end()) continue;
+    std::deque<std::size_t>& waiting = it->second;
+    const auto own = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t r) {
+      return AcceptedAs(run, r, shown);
+    });
+    if (own == waiting.end()) continue;
+    taken[n] = *own;
+    waiting.erase(own);
+  }
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    if (!taken[n]) {
+      const auto it = rows_of.find({now[n].provider_name, now[n].row.code});
+      if (it != rows_of.end() && !it->second.empty()) {
+        taken[n] = it->second.front();
+        it->second.pop_front();
+      }
     }
-    ordered.rows.push_back(run.rows[it->second.front()]);
-    it->second.pop_front();
+    ordered.rows.push_back(taken[n] ? run.rows[*taken[n]] : RowMatch{});
   }
   return ordered;
 }
